Several drawing tests check too much at once. The item-list test goes on to single spacing, title alignment and the prompt by altering the menu it has already printed. One screen test covers writing, refreshing, filling, overlay boxes and numbering in a single body. The picker test also covers a terminal with too few rows, and there it relies on the inherited COLUMNS. Give these subjects separate, self-contained tests so that a failure says what broke, and keep the existing expectations. Also cover the three title styles on an empty list, the closing prompt without the exit part, and a write starting at the last screen cell.

The weakness is how the checks depend on each other, since the expectations themselves are sound. After the long item list is compared, the same test sets `items[4].Value.i`, blanks `one[0]` and `one[7]`, changes `menu.Flags` and `menu.TitleStyle`, and copies two items into `few`. The next expectation is therefore about a menu that nobody can read in one place. A reader has to replay the earlier lines to learn why Size prints `[ ]` and Sizes prints `[1]`.

The third expectation in that test has the same trouble. It moves to title style 2, to `MENU_F_STORE` and to an empty list in one step. If it fails, the test name says only that some item kind, state or value form is wrong, although the cause could be the alignment of the title or the wording of the prompt. Those are separate rules of the drawing code, and they deserve separate names.

For single spacing I build the small menu directly. The choice string becomes `" Small, Large"`, which has blanks at offsets 0 and 7, exactly where the present code writes them. Sizes gets the mask 1, and the menu starts with title style 1. `Print` runs `InitMenu` and `PrintMenu` in a child process, so nothing the engine writes into the items comes back to the parent. The two items therefore reach the engine in the same condition as the copies in `few` do now, and the expected text stays as it is.

The title styles then get a test on an empty list, where the title and the prompt are the whole output. For `Queue`, style 0 gives `Queue:` at the left, style 1 gives 37 blanks before the word, and style 2 gives 75. The number 37 is (80 - 5) / 2 rounded down, and the present expectations already use both 37 and 75. What the empty list adds is that the three results can be compared without any item lines in the way.

The prompt needs a little more thought. With `MENU_F_HELP` and `MENU_F_NOEXIT` the present expectation ends in `Enter your choice or h for help: `, and with `MENU_F_STORE` alone it ends in `or s for store settings in a file or <Return> to exit: `. The prompt is thus a fixed start, optional parts and a colon. From this, `MENU_F_NOEXIT` alone must give `Enter your choice: `, and adding `MENU_F_STORE` to it must give the store part with no exit part. I pin both of these next to the existing store case.

I do not add a case that combines the help and store parts. The expectations at hand never show the two together, so their order would be a guess. A test that passes only if I guessed right is worse than no test.

The screen test has the same shape as the menu test. One 2 by 2 image is written, refreshed, filled, altered in one cell and refreshed again, and then the variable is pointed at an 80 by 24 screen. The second refresh expects `xc` only because `FillArea` has left `axcx` in the image and the first cell is then overwritten with a newline. If filling broke, the refresh check would fail too, and the report would point at two functions where only one is at fault.

So I give each part its own image with known bytes. The refresh test copies `abcd` into `pImage` and expects `abc`, then copies a newline followed by `xcx` and expects `xc`. Those are the same four bytes the image holds today at each of the two calls. The fill test starts from `abcd` and expects `axcx` with `'x'` returned, as now. `memcpy` into `pImage` is enough, because the header describes the image as plain cells, row after row, without terminators.

Writing keeps its present case, in which row 0 and column -5 are brought to the first cell and `abcdefgh` is cut to `abcd`. That case covers a start before the image but not a start deep inside it. The header counts `CurCol` from 0 and `CurRow` from 1, so row 2, column 1 of a 2 by 2 screen is index (2 - 1) * 2 + 1, which is 3, the last cell. Writing `xyz` there over `abcd` must give `abcx`. This pins the two different origins and the cut at the end with one short string.

Overlay boxes and numbering each get their own 80 by 24 screen. The present code makes that screen without testing the pointer, although the first screen is checked with `ASSERT_NE`, so I use the same check for each new one. I considered a fixture that owns the screen, but the existing suite uses plain `TEST`, and googletest does not allow one suite to mix fixture classes. If another file in the same program also has a `ScreenTest` suite, a fixture here would break it. A local pointer and a `FreeScreen` at the end of each test are enough, because after the `ASSERT_NE` these bodies use only `EXPECT` checks, which do not leave the function early.

The picker has a more concrete flaw. Its second child sets `LINES` to 6 but leaves `COLUMNS` alone, and still expects the text `It has 80 columns and 6 rows;`. The header says the size comes from the terminal, else from `COLUMNS` and `LINES`, else 80 by 24. With `COLUMNS` exported as 120 in the calling environment, the message would most likely report 120 columns and the test would fail for a reason unrelated to the picker. The first child already sets both variables, and the refusal should do the same.

Both picker tests need the same paper-size item, with `LabelLen`, `Value` and `ChoiceCnt` filled in by hand. I put that into a small function that takes the caller's choice string, so each test keeps its own writable array and no text is shared between them. The comment explaining the numbers 11, 4 and 9 moves with the fields it explains. Calling `InitMenu` would also fill in some of those fields, but it would make these tests depend on menu setup, which they avoid today.

The refusal keeps its full text, its status check and the input line that answers the request for Return; the only difference in its input is that `COLUMNS` is now fixed at 80. The page test keeps its row expectations and its final `|4 4`. What remains is to run the suite with `COLUMNS` exported to an odd value, and to run the new tests one at a time, since standing alone is the property this work is meant to give them.

@@ -55,30 +55,48 @@
               "    Off \n\n"
               " 0) Text \n\n" +
                   kPrompt);
-
-    // The first choice alone, an unavailable current choice, single
-    // spacing, the help part without the exit part, a centred title.
-    items[4].Value.i = 1;
-    // Blanking both underscores makes both choices of Size unavailable, so its current choice
-    // prints as [ ].
-    one[0] = ' ';
-    one[7] = ' ';
+}
+
+TEST_F(MenuTest, SingleSpacingAndAnUnavailableCurrentChoice) {
+    // The leading blanks make both choices of Size unavailable, so its current choice prints
+    // as [ ].
+    char one[] = " Small, Large";
+    char many[] = "_A,_B,_C";
+    TextMenuItem items[] = {Item("Size", 9), Item("Sizes", 10), End()};
+    items[0].pChoices = one;
+    items[1].pChoices = many;
+    // The mask 1 is the first choice alone, printed as [1].
+    items[1].Value.i = 1;
+    TextMenu menu{"Queue", 1, nullptr, nullptr, nullptr, nullptr, items, 0};
+    // The help part of the prompt without the exit part.
     menu.Flags = MENU_F_SINGLE | MENU_F_NOEXIT | MENU_F_HELP;
-    menu.TitleStyle = 1;
-    // The copies share the choice strings edited above, so the edits show in the new list; Sizes
-    // now holds the mask 1, printed as [1].
-    TextMenuItem few[] = {items[3], items[4], End()};
-    menu.pItems = few;
     // The 37 blanks match an 80-column line: (80 - 5) / 2, rounded down, for the five letters of
     // Queue.
     EXPECT_EQ(Print(&menu), "\f\n" + Blanks(37) + "Queue\n\n" + " 1) Size . [ ]\n 2) Sizes  [1]\n" +
                                 "\nEnter your choice or h for help: ");
+}
+
+TEST_F(MenuTest, TitleStylesOfAnEmptyList) {
+    // An empty list prints only the title and the prompt.
+    TextMenuItem none[] = {End()};
+    TextMenu menu{"Queue", 0, nullptr, nullptr, nullptr, nullptr, none, 0};
+    EXPECT_EQ(Print(&menu), "\f\nQueue:\n\n" + kPrompt);
+    menu.TitleStyle = 1;
+    EXPECT_EQ(Print(&menu), "\f\n" + Blanks(37) + "Queue\n\n" + kPrompt);
     menu.TitleStyle = 2;
-    // MENU_F_STORE alone offers storing settings and keeps the exit part; the empty list prints
-    // only the title.
+    EXPECT_EQ(Print(&menu), "\f\n" + Blanks(75) + "Queue\n\n" + kPrompt);
+}
+
+TEST_F(MenuTest, TheClosingPromptFollowsTheFlags) {
+    TextMenuItem none[] = {End()};
+    TextMenu menu{"Queue", 2, nullptr, nullptr, nullptr, nullptr, none, 0};
+    const std::string title = "\f\n" + Blanks(75) + "Queue\n\n";
+    menu.Flags = MENU_F_NOEXIT;
+    EXPECT_EQ(Print(&menu), title + "\nEnter your choice: ");
+    menu.Flags = MENU_F_STORE | MENU_F_NOEXIT;
+    EXPECT_EQ(Print(&menu), title + "\nEnter your choice or s for store settings in a file: ");
+    // MENU_F_STORE alone offers storing settings and keeps the exit part.
     menu.Flags = MENU_F_STORE;
-    TextMenuItem none[] = {End()};
-    menu.pItems = none;
     // Style 2 puts the title against the right edge: 80 - 5 = 75 blanks.
     EXPECT_EQ(Print(&menu), "\f\n" + Blanks(75) + "Queue\n\n" +
                                 "\nEnter your choice or s for store settings in a file or <Return> to exit: ");
@@ -126,7 +144,7 @@
     EXPECT_EQ(Print(&menu), "\f\nG:\n\n" + std::string("\n\n\n") + "\n\n" + " 1) Go \n\n" + kPrompt);
 }
 
-TEST(ScreenTest, WritingFillingPrintingAndBoxes) {
+TEST(ScreenTest, WritingStartsOnTheScreenAndIsCutAtItsEnd) {
     TextScreen* screen = MakeScreen(2, 2);
     ASSERT_NE(screen, nullptr);
     screen->CurRow = 0;
@@ -135,22 +153,44 @@
     EXPECT_EQ(std::string(screen->pImage, 4), "abcd") << "first row, first column, cut at the end";
     EXPECT_EQ(screen->CurRow, 1);
     EXPECT_EQ(screen->CurCol, 0);
+    // Rows count from 1 and columns from 0, so this is the last cell; only one character fits.
+    screen->CurRow = 2;
+    screen->CurCol = 1;
+    WriteString(screen, "%s", "xyz");
+    EXPECT_EQ(std::string(screen->pImage, 4), "abcx");
+    FreeScreen(screen);
+}
+
+TEST(ScreenTest, RefreshLeavesOutTheLastCellAndEndsARowAtANewline) {
+    TextScreen* screen = MakeScreen(2, 2);
+    ASSERT_NE(screen, nullptr);
+    memcpy(screen->pImage, "abcd", 4);
     // Refresh writes the rows with no line ends and leaves out the last cell, so four cells give
     // "abc"; the picker test below expects 80 x 24 - 1 characters the same way.
     ChildRun run = InChild("", [&] { return Refresh(screen); });
     EXPECT_EQ(run.out, "abc");
+    memcpy(screen->pImage, "\nxcx", 4);
+    run = InChild("", [&] { return Refresh(screen); });
+    EXPECT_EQ(run.out, "xc") << "a newline ends its row; the cells after it belong to the next";
+    FreeScreen(screen);
+}
+
+TEST(ScreenTest, FillingIsCutToTheScreen) {
+    TextScreen* screen = MakeScreen(2, 2);
+    ASSERT_NE(screen, nullptr);
+    memcpy(screen->pImage, "abcd", 4);
     // Column 1, row 0, 5 wide and 5 high is cut to the 2 by 2 image, filling cells 1 and 3, the
     // second column of each row; the fill character comes back.
     EXPECT_EQ(FillArea(screen, 1, 0, 5, 5, 'x'), 'x');
     EXPECT_EQ(std::string(screen->pImage, 4), "axcx");
-    screen->pImage[0] = '\n';
-    run = InChild("", [&] { return Refresh(screen); });
-    EXPECT_EQ(run.out, "xc") << "a newline ends its row; the cells after it belong to the next";
-    FreeScreen(screen);
-
-    screen = MakeScreen(80, 24);
+    FreeScreen(screen);
+}
+
+TEST(ScreenTest, OverlayBoxesWithAndWithoutText) {
+    TextScreen* screen = MakeScreen(80, 24);
+    ASSERT_NE(screen, nullptr);
     SetOvlInfo(screen, 1, 1, 4, 2);
-    run = InChild("", [&] {
+    ChildRun run = InChild("", [&] {
         Overlay(screen, "", false);
         return 0;
     });
@@ -162,6 +202,12 @@
         return 0;
     });
     EXPECT_EQ(run.out, "********\n* ab   ** cdef ** gh   ** Press enter*********");
+    FreeScreen(screen);
+}
+
+TEST(ScreenTest, NumberingStartsAgainOnEachRow) {
+    TextScreen* screen = MakeScreen(80, 24);
+    ASSERT_NE(screen, nullptr);
     // NumberScreen writes each cell's column modulo 10, starting again at 0 on each row: cell 80
     // opens the second row.
     NumberScreen(screen);
@@ -189,16 +235,22 @@
     EXPECT_EQ(run.out, "100x30 80x24");
 }
 
-TEST_F(MenuTest, ThePickerPageAndATerminalTooSmall) {
-    char choices[] = "_A4,_Letter, Legal,_A3";
+// A pick-many item over the caller's four choices, the first and the last of them picked.
+// LabelLen and ChoiceCnt are set by hand because InitMenu does not run: 11 is the length of
+// "Paper sizes", 4 the number of choices; the mask 9 sets bits 0 and 3.
+TextMenuItem PaperSizes(char* choices) {
     TextMenuItem item = Item("Paper sizes", 10);
     item.pChoices = choices;
-    // LabelLen and ChoiceCnt are set by hand because InitMenu does not run: 11 is the length of
-    // "Paper sizes", 4 the number of choices; the mask 9 sets bits 0 and 3, and the blank before
-    // Legal makes it unavailable.
     item.LabelLen = 11;
-    item.Value.i = 9;  // A4 and A3
+    item.Value.i = 9;
     item.ChoiceCnt = 4;
+    return item;
+}
+
+TEST_F(MenuTest, ThePickerPage) {
+    // A4 and A3 are picked; the blank before Legal makes it unavailable.
+    char choices[] = "_A4,_Letter, Legal,_A3";
+    TextMenuItem item = PaperSizes(choices);
     ChildRun run = InChild("", [&] {
         setenv("COLUMNS", "80", 1);
         setenv("LINES", "24", 1);
@@ -224,10 +276,15 @@
     // Row 24 is one cell short because Refresh leaves out the last cell, so the prompt is padded
     // to 79 and followed at once by the printed result and mask.
     EXPECT_EQ(out.substr(80 * 23), option + Blanks(79 - int(option.size())) + "|4 4");
-
-    run = InChild("\n", [&] {
-        // This child sets only LINES; six rows are fewer than the seven needed, so the call
-        // returns -1 once the input line answers the request for Return.
+}
+
+TEST_F(MenuTest, ThePickerRefusesATerminalWithTooFewRows) {
+    char choices[] = "_A4,_Letter, Legal,_A3";
+    TextMenuItem item = PaperSizes(choices);
+    ChildRun run = InChild("\n", [&] {
+        // Six rows are fewer than the seven needed, so the call returns -1 once the input line
+        // answers the request for Return. COLUMNS is set too, because the message names it.
+        setenv("COLUMNS", "80", 1);
         setenv("LINES", "6", 1);
         unsigned mask = 0;
         return PrintPickOneManyScreen(&item, &mask, 0) == -1 ? 0 : 1;
